In the reserved-column tests, two checks don't pin down which issues they concern. The text search for "chosen" checks only how many issues come back. The row-version check compares the other issues' versions as one joined text, with no issue ids and no guaranteed order. It also never writes an issue whose `rowid` field holds another issue's key, the case most likely to send a new version to the wrong row. Make both checks identify issues by id, and cover that case, so a version landing on the wrong issue fails and names it.

These tests exist to show that a field called `select`, `rowid` or `Order` does not confuse the statements that touch `Issues`. With such names the typical failure is that the right kind of thing happens to the wrong row. A check that says how many rows there are, or what their versions are in bulk, is therefore weak exactly where this file needs to be strong.

The search check has that weakness. The fixture gives `select` the value 'chosen' in issues 2 and 5, and the test has just created an issue holding "chosen as well". The only expectation on the result is `RecordCount()` equal to 3, so any three issues would satisfy it. I keep the count and add the set of ids, which must be 2, 5 and the new id. I use a set because the question here is which issues are found; the order is not what this check is about. The `IssueId` column should be there, since the filtered list used in the same test is read by that name.

The version check reads `group_concat(LastUpdated)` for every issue except 2, before and after an update of issue 2, and compares the two texts. SQLite does not promise an order for `group_concat` without an ORDER BY, so the comparison rests on both scans visiting the rows alike. The text also drops the ids. If issues 1 and 3 hold versions 21 and 23, the text is "21,23" from one scan and "23,21" from another, and the comparison fails although nothing changed. When a version really does move, the failure shows two strings of numbers and leaves the reader to work out which issue was hit.

An ORDER BY inside the aggregate would settle the order, but it needs a fairly recent SQLite and would still give an opaque string. I prefer a map from `IssueId` to `LastUpdated`, filled through `Each` on the `Database` the fixture already holds. With 21 and 23 as above, the map is {1: 21, 3: 23} whatever the scan order, and a difference can be reported against the issue it belongs to.

The second gap is the data. The fixture's updates set `select` and `Order` but not `rowid`, so in issue 2 that field presumably still has its empty default when the test writes to it. An empty text equals no key. A version update that used the field's value as a key in addition to the real one would still pass today: issue 2 gets its version, and the extra lookup finds nothing. If `rowid` in issue 2 is '3', the same fault gives issue 3 a new version as well, and the check catches it.

I therefore put the comparison into one fixture helper that takes the issue id and the statement. It requires the issue to exist and the set of issues to keep its size. It then expects the written issue's version to grow, and each other issue's version to stay as it was and lie below the new one. That keeps both present expectations, since being above every other version is the same as being above their maximum. The growth of the written issue's own version is stated directly, where today it only follows from the other rows.

The existing test uses the helper for its summary update, so the created issue is still among the rows compared. A separate test covers the value that names another issue, with two writes. The first stores '3' in `rowid` of issue 2, so the old value is not 3 and the new one is. The second changes only the summary, so both old and new values are 3. Between them they cover a lookup through either side of the update. The column is quoted in that statement, as it is in the fixture.

The helper takes the statement as a plain C string, which suits `Exec` as it is called now with literals, and traces it so a failure says which write it belongs to. Nothing outside the tests changes. The new expectations hold as long as row versions come from one increasing sequence and are assigned by `IssueId`, which is what the present comparison against the maximum already relies on.

@@ -2,6 +2,12 @@
 // the name rule refused them): every statement that names them quotes them, and the row versions
 // find a row by the key of Issues, which no such column shadows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "issues/issue_list.h"
 #include "issues/issue_writers.h"
@@ -39,6 +45,30 @@
         "UPDATE Issues SET \"select\" = 'chosen' WHERE IssueId IN (2, 5);"
         "UPDATE Issues SET \"Order\" = CASE WHEN IssueId < 4 THEN 'Low' ELSE 'Urgent' END;");
   }
+
+  // The row version of every issue, by IssueId.
+  std::map<int32_t, int64_t> IssueVersions() {
+    std::map<int32_t, int64_t> versions;
+    db->Each("select IssueId, LastUpdated from Issues", {},
+             [&](const auto& row) { versions[row.Long("IssueId")] = row.Int64("LastUpdated"); });
+    return versions;
+  }
+
+  // Runs `write`, a change of issue `id` alone: its version becomes the newest, the others keep theirs.
+  void ExpectNewVersionOnlyFor(int32_t id, const char* write) {
+    SCOPED_TRACE(write);
+    const std::map<int32_t, int64_t> before = IssueVersions();
+    ASSERT_EQ(before.count(id), 1u);
+    sql->Exec(write);
+    const std::map<int32_t, int64_t> after = IssueVersions();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(after.at(id), before.at(id));
+    for (const auto& [issue, version] : after) {
+      if (issue == id) continue;
+      EXPECT_EQ(version, before.at(issue)) << "issue " << issue;
+      EXPECT_LT(version, after.at(id)) << "issue " << issue;
+    }
+  }
 };
 
 TEST_F(ReservedColumnsTest, ListsSearchChartsAndWritesNameThemQuoted) {
@@ -50,6 +80,8 @@
   auto found = FindIssueByTextRs(*db, "alice", -1, true, "Issues.IssueId", 0, "chosen");
   ASSERT_NE(found, nullptr) << db->LastErrorMessage();
   EXPECT_EQ(found->RecordCount(), 3);
+  const std::vector<std::string> ids = writertest::Column(found, "IssueId");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"2", "5", std::to_string(id)}));
   // Urgent sorts before Low.
   auto sorted = GetFilteredIssuesRs(*db, -1, "s:all", "alice", "Order_Priorities.SortOrder", 1);
   ASSERT_NE(sorted, nullptr) << db->LastErrorMessage();
@@ -61,11 +93,14 @@
   EXPECT_EQ(chart->RecordCount(), 3);  // Low, Urgent, and the new issue's ''
 
   // A write gives a new version to its own row only.
-  const std::string before = sql->Text("select group_concat(LastUpdated) from Issues where IssueId <> 2");
-  sql->Exec("UPDATE Issues SET Summary = 'Edited' WHERE IssueId = 2");
-  EXPECT_EQ(sql->Text("select group_concat(LastUpdated) from Issues where IssueId <> 2"), before);
-  EXPECT_GT(sql->Int("select LastUpdated from Issues where IssueId = 2"),
-            sql->Int("select max(LastUpdated) from Issues where IssueId <> 2"));
+  ExpectNewVersionOnlyFor(2, "UPDATE Issues SET Summary = 'Edited' WHERE IssueId = 2");
+}
+
+// The field named rowid holds the key of another issue: that issue keeps its version, both when
+// the value is written and when a later write finds it there.
+TEST_F(ReservedColumnsTest, RowidValueNamingAnotherIssueLeavesItsVersion) {
+  ExpectNewVersionOnlyFor(2, "UPDATE Issues SET \"rowid\" = '3' WHERE IssueId = 2");
+  ExpectNewVersionOnlyFor(2, "UPDATE Issues SET Summary = 'Edited' WHERE IssueId = 2");
 }
 
 }  // namespace
